The touch list scenes show only one shape of list: 40 rows of the default height, scrolled down by one, with short titles. Nothing shows the list scrolled to its end, a list with fewer rows than fit, titles too long for their row, or rows higher than the default. Breakage there goes unseen in the screenshots. Please add a scene for each of these four cases. The high rows should show the artist on a second line below the title, and an overlong text should end in an ellipsis. The existing scenes must keep their names and look.

MakeTrackList decides everything about the list by itself. It always calls SetCount(40), SetTopIndex(1) and SetItemIndex(6), then selects rows 2 and 3. Any scene built through it therefore shows the same rows in the same place, unless the scene overrides those values on the list afterwards. That is fine for the plain picture, but it leaves the visible limits of the control uncovered.

The limits are easy to work out from the numbers. The list is 48 * 9 + 20 = 452 pixels high and the default row height is 48, so VisibleRowCount is 9 and MaxTopIndex is 40 - 9 = 31. With top index 1 the view shows rows 1 to 9 and the first 20 pixels of row 10. At top index 31 it shows rows 31 to 39, and the last 20 pixels have no row behind them. That bare strip is a separate painting case which the present settings cannot reach.

A list with few rows is the same case on a larger scale. Four rows cover 192 of the 452 pixels, and the remaining 260 must show the panel colour. MaxTopIndex is 0 there, and the default current row 6 would lie outside the list, so this scene needs its own current row as well as its own count.

Long texts expose a weakness in PaintTrackRow. It draws the row text into a box that leaves 90 pixels free for the duration, and it passes the full string to drawText. QPainter clips such text at the edge of the box, so a long title ends in the middle of a letter. The short names in the table never show this, but a scene with long titles would. The owner paints the rows, so shortening the text is PaintTrackRow's job and not the list's.

I want one description of what varies, with defaults equal to today's values. TtrackListSetup holds the count, top index, current row, selected rows, row height, layout and a title suffix. MakeTrackList takes it as a last parameter that defaults to an empty initializer. Calls that pass only ctx and the list still compile and still get 40 rows, top index 1, current row 6 and rows 2 and 3 selected.

The obvious alternative is to let each new scene call MakeTrackList and then override values on the list. That works for the count, but it is fragile: SetCount clears the selection and moves the current row, so each scene would have to repeat the whole sequence in the right order. It also gives PaintTrackRow no way to learn about the suffix or the second line. Copying MakeTrackList for each scene would be worse, because the colours and the size could then drift apart.

The order of the calls inside MakeTrackList matters more once the values vary. SetTopIndex clamps to MaxTopIndex, which depends on the row height and the count, so SetItemHeight and SetCount have to come first. SetItemIndex clears the selection, so the selected rows have to be set after it. For the existing scenes SetItemHeight receives kTouchRowHeight, which is the height the list already starts with, so nothing moves.

The end scene passes the count itself as the top index and relies on the documented clamp. The value 40 becomes 31, and the current row 39 is then already in view. I prefer this to writing 31, because the scene still shows the end if the size of the list changes. It also exercises the clamp itself, which a literal 31 would not do.

For eliding I use QFontMetrics::elidedText with the width of the box, in a small DrawElided helper. Take row index 1 with the suffix " (Extended Version, Remastered for the Anniversary Edition)". If such a title were drawn under the present code, the text " 2.  abc - Poison Arrow (Extended Version, ..." would be cut hard at the box edge. With the helper it is shortened to fit and closes with an ellipsis. The duration keeps its own 90 pixels in both cases.

Eliding also runs for the existing scenes, so I have to be sure it leaves them alone. The box is 520 - 102 = 418 pixels wide if the row spans the whole list. The longest present text is " 5.  10cc - Wall Street Shuffle", which is 31 characters at a pixel size of 18. By my estimate that is roughly 330 to 350 pixels, so elidedText should return it unchanged, and the alignment flags and font are the same as before. This is an estimate and not a measurement, so comparing the old and new pictures of the plain scene is worthwhile.

For the high rows I choose 72 pixels, because 72 * 6 + 20 is again 452. The view then holds six whole rows and the first 20 pixels of a seventh, which matches the partly shown row of the plain scene. With the default top index 1 the whole rows are 1 to 6, so the current row 6 stays in view without scrolling. The title goes in bold into the upper half and the artist in a 14-pixel font into the lower half. Each box is 72 - 36 - 6 = 30 pixels high, which is enough for one line of either font.

The artist should start under the title and not under the number, so the indent is the advance of the number text, measured while the bold title font is set. After the two lines the font has to go back to the plain 18-pixel one, because the duration is drawn next and should look the same in both layouts. The number keeps its padding to a width of 2, as in the one-line text.

Lifetime is the other point to check. The paint handler keeps ctx by reference, and the comment on MakeTrackList already warns about that. The setup is different: when the default argument is used it is a temporary that dies as soon as MakeTrackList returns, while painting happens later in GrabWidget. The handler therefore captures the setup by value. Capturing it by reference would compile and then read a destroyed object.

A check of this work should pin down a few things. The plain and the background scene should be identical to their present pictures. The end scene should show row number 40 framed, with a bare strip of 20 pixels below it, and the short scene should show bare panel below its fourth row. In the long-title scene every row should end in an ellipsis before the duration. If some test or reference set counts the registered scenes, it has to take in four more, which still has to be checked.

@@ -1,11 +1,14 @@
 // Scenes of the touch list and tree: a track list with a selection and the current row,
-// the same list over a centred background picture, and the browse tree of a small
+// the same list scrolled to its end, with few rows, with overlong titles, with high two-line
+// rows and over a centred background picture, and the browse tree of a small
 // library in the main window's default node set with a letter and an artist opened.
 #include <unistd.h>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/display/browse_tree.h"
 #include "core/library/jukebox_list.h"
@@ -23,6 +26,20 @@
 const char* const kArtists[] = {"Abba", "abc", "Beatles", "The Band", "10cc", "Cure", "Yello", "Zed"};
 const char* const kTitles[] = {"Dancing Queen",       "Poison Arrow", "Something", "The Weight",
                                "Wall Street Shuffle", "Lullaby",      "Oh Yeah",   "Zero"};
+
+// What the track list scenes vary. The defaults are the plain track list: rows 2 and 3 selected,
+// row 6 current and framed, and row 0 scrolled out of view by top index 1.
+struct TtrackListSetup {
+    int Count = 40;
+    int TopIndex = 1;
+    int ItemIndex = 6;
+    std::vector<int> Selected = {2, 3};
+    int RowHeight = kTouchRowHeight;
+    // The title in bold and the artist on a smaller line below it; meant for high rows.
+    bool TwoLines = false;
+    // Follows every title, to make the texts wider than their box.
+    QString TitleSuffix;
+};
 
 // The size is set in pixels, not points, so the row text has the same height whatever the screen's
 // DPI.
@@ -48,12 +65,18 @@
     return Luma(back) > 128 ? clBlack : clWhite;
 }
 
-// Rows as a track list shows them: number, artist and title, duration on the right;
-// selected rows in the button colour, the current row framed.
-void PaintTrackRow(const TsceneContext& ctx, int index, const QRect& r, QPainter& p,
-                   TtouchListItemState state) {
-    // The fill is inset by one pixel at the top and the bottom, so the two adjacent selected rows
-    // 2 and 3 show a two-pixel gap between them instead of one solid block.
+// One line of text at the left of `box`, ending in an ellipsis where it is too wide for the box.
+void DrawElided(QPainter& p, const QRect& box, const QString& text) {
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Rows as a track list shows them: number, artist and title on one line or two, duration on the
+// right; selected rows in the button colour, the current row framed.
+void PaintTrackRow(const TsceneContext& ctx, const TtrackListSetup& setup, int index, const QRect& r,
+                   QPainter& p, TtouchListItemState state) {
+    // The fill is inset by one pixel at the top and the bottom, so two adjacent selected rows show
+    // a two-pixel gap between them instead of one solid block.
     if (InItemState(state, lisSelected)) p.fillRect(r.adjusted(2, 1, -2, -1), ToQColor(ctx.ButtonColor));
     if (InItemState(state, lisFocused)) {
         p.setPen(QPen(ToQColor(Readable(ctx.FontColor, ctx.PanelColor)), 2, Qt::DotLine));
@@ -64,13 +87,29 @@
     p.setPen(ToQColor(InItemState(state, lisSelected) ? Readable(ctx.CheckedFontColor, ctx.ButtonColor)
                                                       : Readable(ctx.FontColor, ctx.PanelColor)));
     p.setFont(RowFont(18));
-    // The 40 rows cycle through the eight names. Index 9 gives n = 1 and the text "10.  abc -
-    // Poison Arrow". The width of 2 pads the number with a space for rows 1 to 9.
+    // The rows cycle through the eight names. On one line and without a suffix, index 9 gives
+    // n = 1 and the text "10.  abc - Poison Arrow". The width of 2 pads the number with a space
+    // for rows 1 to 9.
     const int n = index % 8;
+    const QString title = QString(kTitles[n]) + setup.TitleSuffix;
     // The left text box stops 90 pixels short of the right edge, leaving room for the duration
     // drawn right-aligned next.
-    p.drawText(r.adjusted(12, 0, -90, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QString("%1.  %2 - %3").arg(index + 1, 2).arg(kArtists[n]).arg(kTitles[n]));
+    const QRect box = r.adjusted(12, 0, -90, 0);
+    if (setup.TwoLines) {
+        // The title takes the upper half of the row and the artist the lower half, each kept 6
+        // pixels away from the row's edge. The artist starts below the title, not the number.
+        const QString number = QString("%1.  ").arg(index + 1, 2);
+        const int half = box.height() / 2;
+        p.setFont(RowFont(18, true));
+        const int indent = p.fontMetrics().horizontalAdvance(number);
+        DrawElided(p, box.adjusted(0, 6, 0, -half), number + title);
+        p.setFont(RowFont(14));
+        DrawElided(p, box.adjusted(indent, half, 0, -6), kArtists[n]);
+        // The duration has the same font in both layouts.
+        p.setFont(RowFont(18));
+    } else {
+        DrawElided(p, box, QString("%1.  %2 - %3").arg(index + 1, 2).arg(kArtists[n]).arg(title));
+    }
     // Minutes run 3 to 5 from index % 3, and seconds come from (index * 17) % 60, zero-padded to
     // two digits. Index 6 gives 3 + 0 = 3 and 102 % 60 = 42, so "3:42".
     p.drawText(r.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight,
@@ -78,21 +117,25 @@
 }
 
 // Fills in the list it is given and returns that same list; the callers ignore the return value.
-// The paint handler holds ctx by reference, so the list must not be painted after ctx is gone.
-TtouchListBox* MakeTrackList(const TsceneContext& ctx, TtouchListBox& list) {
+// The paint handler holds ctx by reference, so the list must not be painted after ctx is gone. It
+// holds its own copy of the setup, which may be a temporary.
+TtouchListBox* MakeTrackList(const TsceneContext& ctx, TtouchListBox& list,
+                             const TtrackListSetup& setup = {}) {
     // The height is 48 * 9 + 20 = 452 pixels.
     list.resize(520, 48 * 9 + 20);
     list.SetColor(ctx.PanelColor);
     list.MultiSelect = true;
-    // With MultiSelect on, rows 2 and 3 are both marked selected while row 6 is the current,
-    // framed row. Top index 1 scrolls row 0 out of view.
-    list.SetCount(40);
-    list.SetTopIndex(1);
-    list.SetItemIndex(6);
-    list.SetSelected(2, true);
-    list.SetSelected(3, true);
-    list.OnPaintItem = [&ctx](TObject*, int index, const QRect& r, QPainter& p, TtouchListItemState state) {
-        PaintTrackRow(ctx, index, r, p, state);
+    // The row height and the count come first, because SetTopIndex clamps to a limit that depends
+    // on both. The selection comes last, because SetItemIndex clears it; with MultiSelect on,
+    // several rows can be selected beside the current one.
+    list.SetItemHeight(setup.RowHeight);
+    list.SetCount(setup.Count);
+    list.SetTopIndex(setup.TopIndex);
+    list.SetItemIndex(setup.ItemIndex);
+    for (int row : setup.Selected) list.SetSelected(row, true);
+    list.OnPaintItem = [&ctx, setup](TObject*, int index, const QRect& r, QPainter& p,
+                                     TtouchListItemState state) {
+        PaintTrackRow(ctx, setup, index, r, p, state);
     };
     return &list;
 }
@@ -105,6 +148,52 @@
                                MakeTrackList(ctx, list);
                                return GrabWidget(list);
                            }});
+
+QImage GrabTrackList(const TsceneContext& ctx, const TtrackListSetup& setup) {
+    TtouchListBox list;
+    MakeTrackList(ctx, list, setup);
+    return GrabWidget(list);
+}
+
+TsceneRegistrar trackListEnd(
+    {"lists", "track_list_end", "Touch list: scrolled to the end, last row current",
+     [](const TsceneContext& ctx) {
+         // The top index is clamped to 40 - 9 = 31, so rows 31 to 39 are shown whole and the
+         // lowest 20 pixels hold no row.
+         TtrackListSetup setup;
+         setup.TopIndex = setup.Count;
+         setup.ItemIndex = setup.Count - 1;
+         setup.Selected = {36, 37};
+         return GrabTrackList(ctx, setup);
+     }});
+
+TsceneRegistrar trackListShort(
+    {"lists", "track_list_short", "Touch list: fewer rows than fit, bare panel below them",
+     [](const TsceneContext& ctx) {
+         TtrackListSetup setup;
+         setup.Count = 4;
+         setup.TopIndex = 0;
+         setup.ItemIndex = 1;
+         return GrabTrackList(ctx, setup);
+     }});
+
+TsceneRegistrar trackListLongTitles(
+    {"lists", "track_list_long_titles", "Touch list: titles too long for their row",
+     [](const TsceneContext& ctx) {
+         TtrackListSetup setup;
+         setup.TitleSuffix = " (Extended Version, Remastered for the Anniversary Edition)";
+         return GrabTrackList(ctx, setup);
+     }});
+
+TsceneRegistrar trackListHighRows(
+    {"lists", "track_list_high_rows", "Touch list: high rows with the artist below the title",
+     [](const TsceneContext& ctx) {
+         // 72 * 6 + 20 = 452: six whole rows and the first 20 pixels of a seventh.
+         TtrackListSetup setup;
+         setup.RowHeight = 72;
+         setup.TwoLines = true;
+         return GrabTrackList(ctx, setup);
+     }});
 
 TsceneRegistrar backgroundList({"lists", "track_list_background",
                                 "Touch list over a centred background picture", [](const TsceneContext& ctx) {
